Of the in-memory sim backends, the platform tests check just the debug output one. Other tests depend on the sim mutexes, files, pipe, known folders and module folder behaving as their headers promise, so a mistake there would make those tests misleading. Please cover their normal behaviour, the failures a test can request for mutexes and files, and the loss of a sim pipe daemon. An open log file must also stay with its own file when that file is renamed or replaced, checked identically on the Linux and sim file backends. Existing Linux checks must stay as strict as today.

The platform layer has two sets of backends: the Linux ones, and in-memory sim ones that tests of the rest of the program can install. In this test program the sim side has one case, `DebugOutKeepsTexts`, which writes two texts and reads them back. The headers make comparable promises for `SimSync`, `SimFiles`, `SimPipe`, `SimKnownFolders` and `SimModule`, and nothing here holds them to those promises.

That matters more than it would for an ordinary helper. If `forceResult` affected one wait too many, or if a closed sim pipe still accepted bytes, a test of the trace code could pass for the wrong reason. The right place to catch that is a small test of the backend itself, not a puzzling result several layers up.

I want to build the sim objects directly instead of calling `makeSimSync` and its relatives. The factories return the interface type, and the useful members, such as `failOpen`, `listen`, `received` and `contents`, exist only on the concrete classes. The comment at the top says the services are exercised through their factories and free functions, which becomes wrong for most of the new cases, so it has to describe both routes.

For mutexes, the Linux test already contains what I need: a thread that waits on the held object and stores its result in a local, read after `join`. The sim case needs the same step several times. Copying the thread, the capture and the comment each time would bury the checks, so I move the step into `waitOnThread`, which takes the mutex and the limit and returns the `WaitResult`. A separate thread also avoids depending on whether the owning thread could take the sim mutex a second time.

One detail has to change in that move. The local `sameObject` starts as `Acquired`, because the Linux check expects `TimedOut` and must not pass by accident if the thread never writes. The sim test expects `TimedOut` in some places and `Acquired` in others, so `Acquired` is no longer a safe start. `Failed` is, since no check using the helper expects it. The Linux check keeps its 20 ms limit and its expected `TimedOut`, so it is as strict as before.

The helper builds a `MutexLock` inside the thread, so a mutex it acquires is released before the thread finishes. This lets the sim test ask "is it free now?" repeatedly without leaving the mutex taken. With `a` held through `MutexLock`, a 20 ms wait through either `a` or `b` must give `TimedOut`, because both were opened under the name "M". Once the block ends, a zero wait through `b` must give `Acquired`.

Forced results deserve an exact count. After `forceResult("M", WaitResult::TimedOut, 2)` on a free mutex, the next two zero waits must return `TimedOut` and the third must return `Acquired`. The third result pins two things at once: the count runs out at two, and the forced waits did not take the mutex. I avoid forcing `Acquired` or `Abandoned`, because `MutexLock` would then release a mutex that was never taken, and the header does not say what that does.

For files, the strongest promise in the sim header is that an open file keeps the file it opened through a rename or replacement, as on a real disk. A check of the sim alone would compare it with my idea of a disk. I prefer one function, `checkOpenFileKeepsItsFile`, that takes a `Files&` and a folder and runs on both `makeLinuxFiles()` and `SimFiles`. If the two ever disagree, one of the tests fails. It also exercises `status` and `rename` on the Linux backend.

Here is the sequence with its values. The first handle appends "one" to `a.log`, and both the handle and the path must report the same file with size 3. `a.log` is then renamed to `a.old`, a second handle opens a fresh `a.log`, and the first handle appends "two" while the second appends "new". `a.old` must then read "onetwo" and `a.log` must read "new". A backend that looked the path up again for each append would put "two" into `a.log` and fail here. The first handle's status must no longer match the file at `a.log`.

Next, `a.old` is replaced whole with "whole" while the first handle is still open, and that handle appends "three". The bytes belong to the replaced file, so `a.old` must still read exactly "whole". Finally `a.log` is renamed over `a.old`, which must then read "new", with `ENOENT` for the status of `a.log`. This last step covers the promise that a rename replaces a file already present at the target. Inode reuse should not upset the mismatch check, because the first handle keeps its file alive while the second one is created.

The sim file case adds what only the sim offers. `/logs` is not a directory until `addDirectory` is called. After `failOpen` with `EACCES` on `b.log`, opening that path must return `EACCES`, opening `c.log` must still return 0, and clearing the error with 0 must make `b.log` open again. I do not assert an errno for opening a file in a folder that was never added, because the header states only that such a folder does not exist.

The pipe case follows the same rule of expecting no more than is promised. Connecting before `listen` and after `close` must give a nonzero result, and so must writing on a connection whose daemon has gone, but I do not pin which errno the sim picks. What can be exact is the data: writing the four bytes "h\0i\0" and then "x" must leave five bytes in `received`, zero bytes included. I build the expected value with an explicit length, since a plain literal comparison would stop at the first zero.

Known folders and the module are small by comparison. A default `SimKnownFolders` has no answer, a set folder comes back as given, and setting `std::nullopt` removes it again. A default `SimModule` reports an empty folder, one built with a folder reports it, and `setFolder` replaces it. An unknown program symbol stays null, which matches the last check of the Linux module test.

All the sim cases go under the existing `SimServices` suite name, so they can be selected together, while each larger one sits after its Linux counterpart. No header needs to change, and no further include is required, since `std::thread`, the errno constants and `std::optional` are already in use here. The expectations on the sim side come from what the headers say, so the test program still has to be built and run once to confirm that the implementations agree with them.

@@ -26,8 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// Exercises the platform services through their factories and free functions, checking return
-// values and the effects left on disk, in the environment or on a socket. TempDir gives a test a
+// Exercises the platform services: the Linux backends through their factories, the sim backends as
+// plain objects, since only the concrete classes let a test set up a failure or read back what was
+// written, and the free functions directly. The checks cover return values and the effects left in
+// memory, on disk, in the environment or on a socket. TempDir gives a test a
 // folder named after the process id, made in the constructor and deleted with its contents in the
 // destructor; two instances alive at once in one process would share that folder. Env changes a
 // variable read by a Linux backend and restores the former state when its scope ends. Declare the
@@ -99,6 +101,20 @@
     EXPECT_EQ(std::string(buf, 4), "a\xE2\x82\xAC");
 }
 
+// Waits on `m` from a thread of its own and returns the result. A mutex taken that way is released
+// again before the thread ends.
+WaitResult waitOnThread(NamedMutex& m, std::chrono::milliseconds limit) {
+    // Starts as Failed, which no check here expects, so the thread must overwrite it. It is read
+    // only after join, which orders the two accesses.
+    WaitResult result = WaitResult::Failed;
+    std::thread t([&] {
+        MutexLock l(m, limit);
+        result = l.result();
+    });
+    t.join();
+    return result;
+}
+
 TEST(LinuxSync, ThreadsAndOpenFilesExcludeEachOtherAndWaitsAreBounded) {
     TempDir dir;
     auto sync = makeLinuxSync();
@@ -110,15 +126,7 @@
         MutexLock held(*a, std::chrono::milliseconds(0));
         ASSERT_EQ(held.result(), WaitResult::Acquired);
         // Another thread on the same object, and another open of the same lock file.
-        WaitResult sameObject = WaitResult::Acquired;
-        // sameObject starts as Acquired, the result the check rejects, so the thread must
-        // overwrite it. It is read only after join, which orders the two accesses.
-        std::thread t([&] {
-            MutexLock l(*a, std::chrono::milliseconds(20));
-            sameObject = l.result();
-        });
-        t.join();
-        EXPECT_EQ(sameObject, WaitResult::TimedOut);
+        EXPECT_EQ(waitOnThread(*a, std::chrono::milliseconds(20)), WaitResult::TimedOut);
         MutexLock other(*b, std::chrono::milliseconds(20));
         EXPECT_EQ(other.result(), WaitResult::TimedOut);
     }
@@ -138,6 +146,32 @@
     std::unique_ptr<NamedMutex> m;
     EXPECT_EQ(makeLinuxSync()->openMutex("M", dir.path.string(), m), ELOOP);
     EXPECT_FALSE(fs::exists(dir.path / "target"));
+}
+
+TEST(SimServices, MutexExcludesAndFailsOnRequest) {
+    const std::chrono::milliseconds now(0), soon(20);
+    SimSync sim;
+    std::unique_ptr<NamedMutex> a, b, c;
+    ASSERT_EQ(sim.openMutex("M", "", a), 0);
+    ASSERT_EQ(sim.openMutex("M", "", b), 0);
+    {
+        MutexLock held(*a, now);
+        ASSERT_EQ(held.result(), WaitResult::Acquired);
+        // Both objects stand for the one mutex "M", so each of them is shut out.
+        EXPECT_EQ(waitOnThread(*a, soon), WaitResult::TimedOut);
+        EXPECT_EQ(waitOnThread(*b, soon), WaitResult::TimedOut);
+    }
+    EXPECT_EQ(waitOnThread(*b, now), WaitResult::Acquired);
+    // The mutex is free, so only the forced result makes the next two waits time out. The third
+    // shows that the count has run out and that the forced waits did not take the mutex.
+    sim.forceResult("M", WaitResult::TimedOut, 2);
+    EXPECT_EQ(waitOnThread(*a, now), WaitResult::TimedOut);
+    EXPECT_EQ(waitOnThread(*b, now), WaitResult::TimedOut);
+    EXPECT_EQ(waitOnThread(*a, now), WaitResult::Acquired);
+    sim.failOpen(EACCES);
+    EXPECT_EQ(sim.openMutex("N", "", c), EACCES);
+    sim.failOpen(0);
+    EXPECT_EQ(sim.openMutex("N", "", c), 0);
 }
 
 TEST(LinuxFiles, AppendAndReplaceWhole) {
@@ -167,6 +201,66 @@
     EXPECT_EQ(files->writeFileAtomic((dir.path / "no" / "x").string(), "x"), ENOENT);
 }
 
+// An open file stays with the file it opened when that is renamed or replaced. Run on both
+// backends, since the sim one promises to act as a real disk does. `folder` must exist and be
+// empty.
+void checkOpenFileKeepsItsFile(Files& files, const std::string& folder) {
+    const std::string path = folder + "/a.log";
+    const std::string aside = folder + "/a.old";
+    std::unique_ptr<AppendFile> first, second;
+    FileStatus mine, there;
+    std::string text;
+    ASSERT_EQ(files.openAppend(path, first), 0);
+    EXPECT_EQ(first->append("one", 3), 0);
+    ASSERT_EQ(first->status(mine), 0);
+    ASSERT_EQ(files.status(path, there), 0);
+    EXPECT_TRUE(mine.sameFile(there));
+    EXPECT_EQ(mine.size, 3u);
+    EXPECT_EQ(there.size, 3u);
+    // Renamed: the open file goes along, and a new file takes its former path.
+    ASSERT_EQ(files.rename(path, aside), 0);
+    ASSERT_EQ(files.openAppend(path, second), 0);
+    EXPECT_EQ(first->append("two", 3), 0);
+    EXPECT_EQ(second->append("new", 3), 0);
+    EXPECT_EQ(files.readFile(aside, text), 0);
+    EXPECT_EQ(text, "onetwo");
+    EXPECT_EQ(files.readFile(path, text), 0);
+    EXPECT_EQ(text, "new");
+    ASSERT_EQ(first->status(mine), 0);
+    ASSERT_EQ(files.status(path, there), 0);
+    EXPECT_FALSE(mine.sameFile(there));
+    // Replaced: what the open file still appends must not reach the new contents.
+    ASSERT_EQ(files.writeFileAtomic(aside, "whole"), 0);
+    EXPECT_EQ(first->append("three", 5), 0);
+    EXPECT_EQ(files.readFile(aside, text), 0);
+    EXPECT_EQ(text, "whole");
+    // A rename replaces a file already at the target.
+    ASSERT_EQ(files.rename(path, aside), 0);
+    EXPECT_EQ(files.readFile(aside, text), 0);
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(files.status(path, there), ENOENT);
+}
+
+TEST(LinuxFiles, OpenFileKeepsItsFile) {
+    TempDir dir;
+    checkOpenFileKeepsItsFile(*makeLinuxFiles(), dir.path.string());
+}
+
+TEST(SimServices, FilesActAsOnDiskAndFailOnRequest) {
+    SimFiles sim;
+    EXPECT_FALSE(sim.isDirectory("/logs"));
+    sim.addDirectory("/logs");
+    EXPECT_TRUE(sim.isDirectory("/logs"));
+    checkOpenFileKeepsItsFile(sim, "/logs");
+    EXPECT_EQ(sim.contents("/logs/a.old"), "new");
+    std::unique_ptr<AppendFile> f;
+    sim.failOpen("/logs/b.log", EACCES);
+    EXPECT_EQ(sim.openAppend("/logs/b.log", f), EACCES);
+    EXPECT_EQ(sim.openAppend("/logs/c.log", f), 0);  // another path is not affected
+    sim.failOpen("/logs/b.log", 0);
+    EXPECT_EQ(sim.openAppend("/logs/b.log", f), 0);
+}
+
 TEST(LinuxPipe, WritesReachTheDaemonAndAbsenceIsAnError) {
     TempDir dir;
     Env env("KTO_PIPE_DIR", dir.path.c_str());
@@ -209,6 +303,21 @@
     EXPECT_EQ(pipe->connect("../x", c), EINVAL);
 }
 
+TEST(SimServices, PipeKeepsBytesUntilTheDaemonGoes) {
+    SimPipe sim;
+    std::unique_ptr<PipeConnection> c, late;
+    EXPECT_NE(sim.connect("ArvTrace", c), 0);  // nobody listens yet
+    sim.listen("ArvTrace");
+    ASSERT_EQ(sim.connect("ArvTrace", c), 0);
+    EXPECT_EQ(c->write("h\0i\0", 4), 0);
+    EXPECT_EQ(c->write("x", 1), 0);
+    // Built with a length, because the expected bytes include zeros.
+    EXPECT_EQ(sim.received("ArvTrace"), std::string("h\0i\0x", 5));
+    sim.close("ArvTrace");
+    EXPECT_NE(c->write("y", 1), 0);
+    EXPECT_NE(sim.connect("ArvTrace", late), 0);
+}
+
 TEST(LinuxKnownFolders, LocalAppData) {
     auto k = makeLinuxKnownFolders();
     {
@@ -249,6 +358,24 @@
     EXPECT_EQ(resultFromError(-5), -5);
 }
 
+TEST(SimServices, KnownFolderIsTheOneSet) {
+    SimKnownFolders sim;
+    EXPECT_FALSE(sim.localAppData().has_value());
+    sim.setLocalAppData("/sim/data");
+    EXPECT_EQ(sim.localAppData(), "/sim/data");
+    sim.setLocalAppData(std::nullopt);
+    EXPECT_FALSE(sim.localAppData().has_value());
+}
+
+TEST(SimServices, ModuleFolderIsTheOneSet) {
+    EXPECT_EQ(SimModule().ownFolder(), "");
+    SimModule sim("/sim/lib");
+    EXPECT_EQ(sim.ownFolder(), "/sim/lib");
+    sim.setFolder("/sim/other");
+    EXPECT_EQ(sim.ownFolder(), "/sim/other");
+    EXPECT_EQ(sim.mainProgramSymbol("no_such_symbol_here"), nullptr);
+}
+
 TEST(SimServices, DebugOutKeepsTexts) {
     SimDebugOut d;
     d.write(L"one");
